The shading page gives each group a week programme button, but the page itself says nothing about the programme behind it. To compare the groups, or to check a programme that was just edited, the user has to open the week programme dialog again for one group after another.

Pointing at the button of a loaded group should show that group's switching ranges by weekday, with neighbouring days that have the same ranges taken together. The summary should reflect accepted edits that still wait for OK, and screen readers should get it too.

LoadRow copies each group's programme into programmes_, and OnTimeProgram passes that working copy to EditWeekProgram. When the dialog is accepted, the only follow-up is Changed(g), which marks the group. Neither place gives any widget of the page something to show about the programme's content. The ranges are therefore known to the page the whole time, but the user only sees them inside the dialog.

That hurts most right after an edit. Once the dialog closes, the row looks the same whether the user set 06:00 to 22:00 or emptied the whole weekend. Comparing two groups means opening the dialog twice and remembering the first one. All the data is already in programmes_, so what is missing is a short text and a place to put it.

I put the text into the button's tool tip. A label in the row would be visible without pointing, but the row's grid is already crowded. A label would also need room for up to seven lines of text, and the property sheet sizes itself for its largest page. A tool tip takes no space and sits on the control that opens the programme, which is where a user looks for it.

I also set the same text as the button's accessible description. A tool tip needs a pointer to appear, and someone who moves through the page with the keyboard and a screen reader should get the text too. Setting both properties in a single helper, ShowProgrammeSummary, keeps them from drifting apart, because the opening and the edit both go through it.

The source has to be the working copy and not the group in the model. The two are equal just after LoadRow has copied the programme. After an accepted dialog, programmes_ holds the new ranges, while the model still has the old ones until OnOK. A summary taken from the model would contradict what the dialog shows when it is opened again, so both calls pass the element of programmes_.

There are two moments when the text has to be set: after the copy in LoadRow, and after EditWeekProgram returns true. When the dialog is cancelled, EditWeekProgram leaves the programme as it was, so OnTimeProgram can return early and the existing text stays correct. The order of the other effects stays simple: an accepted edit refreshes the summary and then calls Changed(g), and a cancelled one does neither.

Printing seven lines for every programme would be correct but hard to read, since most programmes probably repeat their ranges across the working week. I therefore walk through the days and extend a run while the next day gives the same text. Comparing the finished texts and not the CBereich values has a useful effect. Two days that differ only in an unused range count as equal, which is how a reader would see them.

A run of one day is shown by its name, a run of two as "Sa, So", and a longer one as "Mo - Fr". Only neighbouring days are joined. If Monday and Wednesday agree but Tuesday differs, they get separate lines. Collecting scattered days would make shorter texts, but the lines would no longer follow the week from Monday to Sunday, and that order is easier to check against the dialog.

Unused ranges need care. The programme's constructor leaves the second and third range of each day at 0:00 to 0:00, and printing those would fill the summary with noise. I leave out any range whose start equals its end, since such a range covers no time wherever it lies. A day on which no range remains is shown as "---", so that an idle day is visible as such and does not simply disappear from the list.

Take the default programme, whose first range runs from 6:00 to 22:00 on all seven days. Today LoadRow copies it and sets no text for the button. With the summary, the days all give "06:00 - 22:00", the run reaches from day 0 to day 6, and the tool tip reads "Mo - So: 06:00 - 22:00" on one line.

For a second input, suppose the user accepts a programme with 6:00 to 8:00 and 17:00 to 22:00 from Monday to Friday and nothing at the weekend. At present the accepted dialog leads only to Changed(g). With the summary, the button then says "Mo - Fr: 06:00 - 08:00, 17:00 - 22:00", with "Sa, So: ---" on a second line. If the user presses cancel instead, the tool tip keeps the earlier text.

The weekday names come from QLocale, which numbers Monday as 1, while a programme numbers it as 0, hence the added one. I fix the locale to German and do not use the default one. The program's own messages and buttons are German, and a default locale taken from an English system could put "Mon" next to them. The string table probably has weekday names for the week programme dialog, but I would have to check their identifiers, and they may well be the long forms.

The helpers can be free functions in the unnamed namespace, because they need only a CZeitprogramm and a widget. That leaves the class declaration alone. Since this code now works with CBereich and CZeitprogramm directly, I include their header here and do not rely on getting it indirectly. The comment at the top of the file describes how the page keeps its data, so it should mention the summary and its source as well.

A test should open the page with a default group and expect the single line for the whole week in both the tool tip and the accessible description. Another should load a programme with an empty weekend and a Wednesday of its own, which covers runs of one and two days and the "---" text. The case I care about most is the edit: after an accepted dialog the tool tip has the new ranges while the model's programme is still the old one, and after a cancelled dialog it is unchanged.

@@ -4,7 +4,8 @@
  * then moves rows_ to and from the plain fields. The combos stay outside that exchange and depend
  * on one another, from kind to object to value and direction, so a choice refills the lists behind
  * it and ends in UpdateControls. A user change marks its group as changed at once, but the values
- * reach the model only in OnOK.
+ * reach the model only in OnOK. The time programme button of a loaded row sums up the group's
+ * working copy from programmes_ in its tool tip, so accepted edits that wait for OK show there.
  */
 #include "rmpages/PropPageRMJalo.h"
 
@@ -17,7 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/WeekProgramDlg.h"
@@ -29,6 +33,7 @@
 #include "rmpages/RmReleaseCombos.h"
 #include "rmpages/RmRoomTexts.h"
 #include "roommanager/RoomManagerVersions.h"
+#include "roommanager/Zeitprogramm.h"
 #include "ui/Controls.h"
 #include "ui/DataExchange.h"
 #include "ui/UserTouch.h"
@@ -39,6 +44,76 @@
 
 // The limit for versions below kFullCapacity, to which UpdateControls fits the info text shown.
 constexpr int kFewGroups = 3;
+
+// --- summary of a week programme -----------------------------------------------------------------
+
+// The short name of a programme's day. Monday is day 0 of a programme but day 1 of QLocale. The
+// program's texts are German, so the names must not follow the language of the system.
+QString ProgrammeDayName(int day) {
+    return QLocale(QLocale::German).standaloneDayName(day + 1, QLocale::ShortFormat);
+}
+
+// The days `first` to `last`: "Mi", "Sa, So" or "Mo - Fr".
+QString ProgrammeDaysText(int first, int last) {
+    if (first == last) return ProgrammeDayName(first);
+    const QString pattern =
+        last == first + 1 ? QStringLiteral("%1, %2") : QStringLiteral("%1 - %2");
+    return pattern.arg(ProgrammeDayName(first), ProgrammeDayName(last));
+}
+
+// "06:00".
+QString ProgrammeTimeText(int hour, int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Unused ranges are stored as 0:00 to 0:00. Any other range that ends where it starts covers no
+// time either.
+bool CoversTime(const CBereich& range) {
+    return range.startHour != range.endHour || range.startMinute != range.endMinute;
+}
+
+// The day's ranges in the order of the programme, "06:00 - 08:00, 17:00 - 22:00"; "---" for a day
+// without any.
+QString ProgrammeRangesText(const CZeitprogramm& programme, int day) {
+    QStringList texts;
+    for (int i = 0; i < CZeitprogramm::kRangesPerDay; ++i) {
+        const CBereich& range = programme.Range(day, i);
+        if (!CoversTime(range)) continue;
+        texts << QStringLiteral("%1 - %2").arg(
+            ProgrammeTimeText(range.startHour, range.startMinute),
+            ProgrammeTimeText(range.endHour, range.endMinute));
+    }
+    if (texts.isEmpty()) return QStringLiteral("---");
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line for each run of neighbouring days with the same ranges, from Monday to Sunday. The
+// texts are compared and not the ranges, so that days differing only in an unused range still
+// count as the same.
+QString ProgrammeSummary(const CZeitprogramm& programme) {
+    QStringList lines;
+    int first = 0;
+    while (first < CZeitprogramm::kDays) {
+        const QString ranges = ProgrammeRangesText(programme, first);
+        int next = first + 1;
+        while (next < CZeitprogramm::kDays && ProgrammeRangesText(programme, next) == ranges) {
+            ++next;
+        }
+        lines << QStringLiteral("%1: %2").arg(ProgrammeDaysText(first, next - 1), ranges);
+        first = next;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the summary at the button that opens the programme. A tool tip needs a pointer, so screen
+// readers get the same text as the button's description.
+void ShowProgrammeSummary(QWidget* button, const CZeitprogramm& programme) {
+    const QString summary = ProgrammeSummary(programme);
+    button->setToolTip(summary);
+    button->setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -187,7 +262,9 @@
     row.cyclic = group.cyclicSending;
     // The week programme dialog edits this copy; the group's own programme stays as it is until
     // OnOK.
-    programmes_[static_cast<size_t>(g)].CopyFrom(group.programme);
+    CZeitprogramm& programme = programmes_[static_cast<size_t>(g)];
+    programme.CopyFrom(group.programme);
+    ShowProgrammeSummary(Control(RowId(g, kTimeProgramme)), programme);
     Control<QLineEdit>(RowId(g, kReceivers))
         ->setText(QStr(ReceiversText(rm_page::kFirstShading + g)));
     rm_release::FillKindCombo(*m_pComp, Combo(g, kKind), true, group.release.kind);
@@ -429,7 +506,10 @@
         copy.name = RMElement(Rm().shadingGroups, j)->name;
         options.AddSource(copy);
     }
-    // The edit changes the working copy; a true result marks the group, and OnOK stores the
-    // programme.
-    if (EditWeekProgram(programmes_[static_cast<size_t>(g)], options, this)) Changed(g);
-}
+    // The edit changes the working copy, and only when it is accepted; a cancelled dialog leaves
+    // the summary at the button right as it is. OnOK stores the programme.
+    CZeitprogramm& programme = programmes_[static_cast<size_t>(g)];
+    if (!EditWeekProgram(programme, options, this)) return;
+    ShowProgrammeSummary(Control(RowId(g, kTimeProgramme)), programme);
+    Changed(g);
+}
